Ordering by length drops a path that has no vertices from the running path list, although it still stands in the drawing. Such paths should stay in the list, behind the measured ones and in their previous order, so that they are numbered too.

sortByLength collects the paths it can measure through pathAt, which returns null both for an id that no longer leads to a CToolPath and for a path whose numVerts() is 0. It then clears state.PathList and refills it from the measured paths. A path without vertices is therefore treated like an erased one and leaves the list. PathList is meant to hold every tool path of the drawing, and renumberAll runs on the list that remains, so the dropped path probably keeps its old number, which may now equal another path's new one.

Take a list of A with 40 mm, E without vertices and B with 10 mm, numbered 1 to 3. Today the list becomes B, A, and E is gone from it. If E keeps its number 2, it shares that number with A. With the new behaviour the list becomes B, A, E, and renumberAll receives all three. A list with an erased id in place of E still gives B, A, because that id yields no path at all.

I don't want to relax pathAt itself, because sortByLength reads getPointAt(0) from its result, and that needs a vertex. Giving such a path a length of 0 would put it at the front, where it would take part in the nearest-neighbour walk without having a position. It is simpler to collect these ids separately and append them after the sorted ones. The end is a sensible place, since there is nothing to cut on them and the measured paths keep the order they get today. The comment above pathAt calls such a path absent, which is too strong once the list keeps it, so it needs new wording.

A test should order a list with a path without vertices between two measured ones and expect it last. Two such paths should keep their relative order, and an erased id should still disappear. I still have to check that renumberAll copes with a path without vertices at the end of the list; it probably does, since nothing in sortByLength's contract promises it only paths with vertices.

@@ -15,7 +15,14 @@
 // Lengths that differ by no more than this count as one length in the order by length.
 constexpr double kSameLength = 0.001;  // mm
 
-// A path without vertices has no start and is treated as absent.
+// Such a path can't be measured, but it stands in the drawing and so belongs in the list. False for
+// an erased one.
+bool isWithoutVertices(const AcDbDatabase& drawing, AcDbObjectId id) {
+  const auto* path = drawing.peek<CToolPath>(id);
+  return path && path->numVerts() == 0;
+}
+
+// Null for a path without vertices as well: it has neither a start nor a length to go by.
 const CToolPath* pathAt(AcDbDatabase& drawing, AcDbObjectId id) {
   const auto* path = drawing.peek<CToolPath>(id);
   return path && path->numVerts() > 0 ? path : nullptr;
@@ -89,9 +96,13 @@
 
 void sortByLength(AcDbDatabase& drawing, PathState& state) {
   std::vector<Measured> paths;
-  for (AcDbObjectId id : state.PathList)
+  std::vector<AcDbObjectId> unmeasured;
+  for (AcDbObjectId id : state.PathList) {
     if (const auto* path = pathAt(drawing, id))
       paths.push_back({id, {path->getPointAt(0), path->contourLength()}});
+    else if (isWithoutVertices(drawing, id))
+      unmeasured.push_back(id);
+  }
   // runAll needs a row ascending by length. Within a run of equal lengths each next path is the
   // nearest, and at a change of length the nearest path of the next length follows, however far
   // away it is.
@@ -102,6 +113,8 @@
   row.runAll();
   state.PathList.clear();
   for (std::size_t i = 0; i < row.size(); ++i) state.PathList.push_back(paths[row.origin(i)].id);
+  // Paths without vertices follow all measured ones, in the order they had among themselves.
+  state.PathList.insert(state.PathList.end(), unmeasured.begin(), unmeasured.end());
   renumberAll(drawing, state);
 }
 
